The backup store can lose the version it has just made. Any other file in a backup folder, such as a note or the remains of an interrupted copy, counts as a version and can push real ones out. A new version made after the clock was set back counts as the oldest and can be dropped at once, though the save reports success.

Only files named the way the store names versions should be listed, counted or traced to their original file, so a renamed backup no longer qualifies. A new version should always rank newest, whatever the clock says. Existing backups must stay valid.

The store relies on file names for its order. `Keep` names a version by the UTC time in the form `yyyyMMdd-HHmmss-zzz`, adds `_2`, `_3` and so on if that name exists, and then removes whatever `BackupsOf` returns from index `nKeep` onwards. `BackupsOf` returns every file in the folder except `original`, sorted by name in reverse. The pruning is therefore right only if each file in the list is a version and if the name order is the order of creation. Neither is guaranteed.

The first assumption fails as soon as another file is in the folder. Suppose it holds `notes.txt` and `20250310-090000-000.vrb`, and `Keep` runs with `nKeep` 1 at 09:00 on 11 March. It writes `20250311-090000-000.vrb`, and the list becomes `notes.txt`, the version of 11 March, then the one of 10 March, because letters sort after digits. The loop starts at index 1, so it removes both real versions, and `Keep` returns true with no backup left. With my change `notes.txt` is not in the list, so the version of 11 March is at index 0 and only the one of 10 March goes.

Such a file need not come from the user. The comment above the copy says that `QFile::copy` writes a temporary file and renames it when complete. If the program dies between those two steps, the temporary file probably stays in the folder, under a name that sorts ahead of the dated ones. It would then take one of the `nKeep` places for good, because the loop only removes from the far end of the list.

The second assumption fails when the clock goes back. Take versions of 10 and 11 March, both at 09:00, with `nKeep` 2 and a clock that now says noon on 9 March. The present lines write `20250309-120000-000.vrb`, which sorts last, at index 2, and is removed at once. The new lines see that the newest version is `20250311-090000-000.vrb` and write `20250311-090000-000_2.vrb`. That one comes first in the list, and the version of 10 March is dropped.

Both faults come from never reading a name back, so I add one function, `VersionOf`, that does this. It matches the time, an optional number and the dot with the suffix, and it returns the time and the number as a pair. A name without a number counts as number 1, and a name that does not match gives number 0. The digits of the time stand at fixed places, so comparing them as text compares the times, and the comparison of `std::pair` then puts the number second.

With that, choosing a name takes a single `std::max` between the current time with number 1 and the newest version's time with its number plus one. If the clock is past the newest version, the current time wins and the name looks as it does today. If both fall in the same millisecond, the result is the next number, which is what the `exists` loop is for. If the clock is behind, the newest version's time is used again. This also covers a smaller fault of the loop: once pruning has removed the plain name but kept `_2`, the loop would hand out the plain name again within that millisecond, and it would rank below `_2`.

I considered sorting by modification time and leaving the names alone. That time changes when someone copies or restores the state folder, and a clock that was set back spoils it just as much. Names survive both. The price of my way is that a version made while the clock is behind carries the time of the version before it, so its name is no exact record of when it was made. I accept that, because the order decides what gets deleted.

The numbers now have to be compared as numbers. While the clock is behind, they go up with every save and can easily pass nine, and as text `_10` sorts below `_9`. `BackupsOf` therefore sorts with `VersionOf` instead of relying on the name order of `entryList`. It parses names inside the comparison, which is cheap enough for a folder that is meant to hold only a few versions.

`OriginalOf` should use the same rule. At present it reads the `original` file beside any path it is given, so a half-written copy in a backup folder is traced to the user's file. The window code passes the result to `openAs` together with the backup, so such a remnant would probably be opened under the real file's name. It now returns an empty string for a name the store does not give, which is what the header promises for a file that is none of ours. A backup that the user has renamed falls under this too: it is no longer listed or traced, but pruning no longer deletes it either. Stray files stay on disk, since the store cannot know whose they are.

The stored format does not change, because the names written today, with or without a number, all match the pattern, including the bare trailing dot of a file without a suffix. Tests can work through the public interface by placing files in `FolderOf`. One should add `notes.txt`, call `Keep` with `nKeep` 1 and expect exactly one version, and an empty `OriginalOf` for the note. Another should place `29990101-000000-000.vrb` and expect the next version to come first with `_2` in its name. A third should place `_9` and `_10` of one time and expect `_10` first.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,22 @@
 QString AbsoluteName(const QString& strFileName)
 {
     return QFileInfo(strFileName).absoluteFilePath();
+}
+
+// What the name of a version tells: the time it was made, and its number among
+// those of that time. The pairs compare as the versions were made. A name
+// leaves out number 1; number 0 stands for a name that is none of ours.
+using Version = std::pair<QString, int>;
+
+Version VersionOf(const QString& strBackup)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{6}-\\d{3})(?:_(\\d{1,9}))?\\.[^.]*")));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(strBackup).fileName());
+    if (!match.hasMatch())
+        return Version(QString(), 0);
+    const QString strNumber = match.captured(2);
+    return Version(match.captured(1), strNumber.isEmpty() ? 1 : strNumber.toInt());
 }
 
 } // namespace
@@ -52,13 +72,20 @@
         if (!origin.open(QIODevice::WriteOnly) || origin.write(name) != name.size() || !origin.commit())
             strError = origin.errorString();
     }
-    // Named by the time, so the names sort as the versions were made.
-    const QString strBase =
-        QDir(strFolder).filePath(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-    const QString strSuffix = QLatin1Char('.') + QFileInfo(strFileName).suffix();
-    QString strBackup = strBase + strSuffix;
-    for (int n = 2; QFileInfo::exists(strBackup); ++n)
-        strBackup = strBase + QLatin1Char('_') + QString::number(n) + strSuffix;
+    // Named by the time, so the names tell the order of the versions. When the
+    // clock is not past the newest version, the new one takes that version's
+    // time and the next number.
+    Version version(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), 1);
+    const QStringList vOlder = BackupsOf(strFileName);
+    if (!vOlder.isEmpty()) {
+        const Version newest = VersionOf(vOlder.first());
+        version = std::max(version, Version(newest.first, newest.second + 1));
+    }
+    QString strName = version.first;
+    if (version.second > 1)
+        strName += QLatin1Char('_') + QString::number(version.second);
+    const QString strBackup =
+        QDir(strFolder).filePath(strName + QLatin1Char('.') + QFileInfo(strFileName).suffix());
     // QFile::copy writes a temporary file and renames it when complete.
     QFile source(strFileName);
     if (strError.isEmpty() && !source.copy(strBackup))
@@ -68,6 +95,7 @@
             *pError = strError;
         return false;
     }
+    // The version just made comes first, so it is never among those dropped.
     const QStringList vBackups = BackupsOf(strFileName);
     for (qsizetype n = nKeep; n < vBackups.size(); ++n)
         QFile::remove(vBackups[n]);
@@ -78,14 +106,19 @@
 {
     const QDir folder(FolderOf(strFileName));
     QStringList vBackups;
-    for (const QString& strName : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed))
-        if (strName != kOriginName)
+    for (const QString& strName : folder.entryList(QDir::Files))
+        if (VersionOf(strName).second > 0)
             vBackups.push_back(folder.filePath(strName));
+    // Not sorted as text, which would put _10 before _9.
+    std::sort(vBackups.begin(), vBackups.end(),
+              [](const QString& strA, const QString& strB) { return VersionOf(strB) < VersionOf(strA); });
     return vBackups;
 }
 
 QString BackupStore::OriginalOf(const QString& strBackup)
 {
+    if (VersionOf(strBackup).second == 0)
+        return QString();
     QFile origin(QFileInfo(strBackup).dir().filePath(kOriginName));
     if (origin.size() > 64 * 1024 || !origin.open(QIODevice::ReadOnly))
         return QString();
